When the device chooser is dismissed with Escape or the window's close button, inifile keeps whatever the previous run left there. If the operator picked a device earlier, reopens the dialog and backs out that way, a caller that reads inifile takes the old name for a fresh choice. Any dismissal of the dialog should leave inifile empty, just as Cancel does. Each new showing should also start with inifile empty, so that a run ended without OK cannot hand back an earlier device. OK and Cancel should keep giving the results they give today.

The contract stands in the comment at the top: when exec returns, inifile holds either the chosen text or an empty string. The header says the same about the member, which is empty when nothing was chosen. The present code honours this for the two buttons. The OK handler calls exitbtnClick() and then accept(), and the Cancel handler calls MainCancelbtnClick() and then reject().

The gap is that a QDialog has other ways to end. Escape and the title bar's close button both lead Qt to call QDialog::reject directly. Neither of them clicks MainCancelbtn, so the lambda attached to its clicked signal does not run and inifile is not cleared. The value is simply whatever it was before the dialog opened.

On a newly built dialog this goes unnoticed, because inifile starts out empty. It matters once the same object is shown again. FormCreate() is called from the constructor, so it does nothing for a second run, and showEvent currently refreshes only the title. The program declares a global FrmConnect pointer, so one dialog object probably serves several runs of the Select Device command.

Take a list with "PLC1" and "PLC2". In the first run the operator selects "PLC1" and presses OK, so inifile is "PLC1". In the second run the operator presses Escape. Under the present lines reject() runs, exec returns Rejected, and inifile is still "PLC1". A caller that tests only whether inifile is empty would go on to load a device that the operator had just declined to choose. Under the new lines inifile is emptied when the second run is shown and cleared again on rejection, so the caller gets an empty string.

The natural place to catch every rejection is the dialog's own rejected signal, which QDialog emits whenever reject() completes. I connect it to MainCancelbtnClick and let the Cancel button call reject() and nothing more. Cancel, Escape and the close button then share one path, and I do not have to keep a second clearing call in step with the first. Overriding reject() would be the other obvious way, but it needs a declaration in the class header. The signal gives the same result without touching the class interface.

Clearing now happens during reject() instead of just before it, so I have to check the order. The connection is made in the constructor and is direct, so it runs before any rejected handler that a caller attaches later. The signal is also emitted inside the reject() call, while the loop in exec is still on the stack, so inifile is empty by the time exec returns. Accepting emits accepted and not rejected, so the text that exitbtnClick() stored survives OK.

The signal does not cover one remaining case. If program code calls hide() on the dialog while exec is running, the loop ends and exec returns without a rejected signal. For that reason I also clear inifile in showEvent, so that a run starts empty and only OK fills it. Clearing on show would by itself handle an ordinary Escape after exec. I still want the signal, because exitbtnClick() is public and can set inifile while the dialog is open, and because reject() may be called on a dialog that was never shown.

A show event does not always mean a new run. The window system also sends spontaneous ones, for example when a minimized window is restored. I therefore clear only when event->spontaneous() is false, and the title refresh goes on running for both kinds as it does now. Calling a method on the event needs the complete QShowEvent type, so I include its header directly and do not count on another Qt header to bring it in.

Clearing on show does mean that a value written to inifile before the dialog opens no longer survives the opening. The header describes the member purely as a result, so I do not expect any caller to use it as an input, though the callers are worth a quick check for that. I keep the clear out of FormActivate, because the existing tests call that function directly and it should go on dealing with the title alone.

A test should reuse one dialog object. It should select an entry, take it with OK and see its text in inifile, then show the dialog again, send Escape and expect an empty string. The same sequence with close() covers the title bar button, and clicking MainCancelbtn confirms that Cancel still clears through the new route. One more case should choose an entry, show the dialog again, call hide() and expect inifile to be empty. Finally, a click on OK with an entry selected should still leave that entry's text after accept(), which guards against clearing too much.

@@ -1,8 +1,12 @@
 /*
  * Modal chooser that returns one entry of a list. The caller fills FileList and runs the dialog.
- * OK copies the first selected entry into inifile before accept, and Cancel clears inifile before
- * reject. So when exec returns, inifile holds either the chosen text or an empty string. The
- * window title is translated again each time the dialog is shown.
+ * OK copies the first selected entry into inifile before accept, and Cancel clears inifile when
+ * the dialog is rejected. Escape and the window's close button do not click Cancel, but they end
+ * in QDialog::reject as well, so the clearing hangs on the rejected signal and covers all three.
+ * One dialog object can serve several runs, so inifile is also emptied each time the program shows
+ * the dialog. That covers a run ended by hide(), which emits no rejected signal. So when exec
+ * returns, inifile holds either the text chosen in this run or an empty string. The window title
+ * is translated again each time the dialog is shown.
  */
 #include "SelectDevice.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -61,10 +66,11 @@
         exitbtnClick();
         accept();
     });
-    connect(MainCancelbtn, &QPushButton::clicked, this, [this] {
-        MainCancelbtnClick();
-        reject();
-    });
+    // Cancel only rejects. Escape and the window's close button call reject without a click on
+    // Cancel, so the clearing is tied to the rejected signal, which all of them emit. The signal
+    // is emitted inside reject, so inifile is already empty when exec returns.
+    connect(MainCancelbtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, &TFrmConnect::MainCancelbtnClick);
     FormCreate();
 }
 
@@ -92,6 +98,8 @@
     inifile = selected.isEmpty() ? QString() : selected.first()->text();
 }
 
+// Runs for every rejection of the dialog, not only for a click on Cancel. It must not call reject
+// itself, because it is the handler of the rejected signal.
 void TFrmConnect::MainCancelbtnClick()
 {
     inifile.clear();
@@ -99,6 +107,12 @@
 
 void TFrmConnect::showEvent(QShowEvent *event)
 {
+    // A show made by the program starts a new run, which must not inherit the last run's choice.
+    // Spontaneous show events come from the window system, for example when a minimized window is
+    // restored. They belong to a run that is already going on, so they leave inifile alone.
+    if (!event->spontaneous())
+        inifile.clear();
+
     QDialog::showEvent(event);
     // Called after the base handler, so each show takes the current language's text.
     FormActivate();
